In a horizontal stack that reads right to left, a hidden arranged view collapses on the wrong side of its earlier neighbour, or at the left edge when no visible view precedes it. It should collapse at its own place in the reading order, mirroring what a left-to-right row does, so that a view being hidden or shown does not jump past its neighbours. Other stacks must keep their present layout.

When a row reads right to left, the arrangement reverses `visible` and `m_gaps`, so the visible views are placed from the right. The loop that handles hidden views still walks `arrangedSubviews()` in its original order, which is correct for finding the nearest earlier visible view. The trouble is the edge it then uses: it ties the hidden view's start to `along(*previousVisible).end()`, or to `start` when there is no earlier visible view. Along a horizontal axis those are the right edge of the previous view and the left edge of the container. In a mirrored row the next place after a view is at its left edge, and the row begins at the container's right edge.

Take a right-to-left row 210 wide without margins, holding A, B and C with spacing 10, where B is hidden and A and C are each 100 wide. C occupies 0 to 100 and A occupies 110 to 210. At present B collapses at 210, which is before A in reading order, although B belongs between A and C. With the mirrored rule B collapses at 110, the left edge of A. If A is the hidden view instead, it now collapses at 0, beside C at the far end of the row. It should collapse at 210, where the row begins.

I considered walking the arranged views backwards with the existing formula. That would tie a hidden view to the end of the visible view that follows it in reading order, so the spacing would fall on the other side of the collapsed view compared with a left-to-right row. Keeping the walk and mirroring the edges preserves the same neighbour and the same side of the gap. It also leaves `previousVisible` with one meaning in both directions.

The mirrored case has to tie the hidden view's end, not its start. The zero length has only `hiddenPriority`, so a required width can survive on a hidden view. If B keeps a required width of 30, tying its end to 110 makes it span 80 to 110, extending in the reading direction. Tying its start to 110 would lay it over A. Each hidden view still produces one length spec and one position spec in the same order, so the indices in the spec keys do not shift. The direction test already guards the reversal, so I give it a name and use it in both places; the two decisions then cannot drift apart. A column never satisfies that test, and neither does a left-to-right row, so both keep the present formula.

A test should pin down the hidden middle view at 110 and the hidden first view at 210 in the row above. It should also cover a hidden view with a required width, two adjacent hidden views that share one collapse point, and margin-relative arrangement, where a leading hidden view should meet the inset right edge. A left-to-right row and a right-to-left column with a hidden view are worth checking for unchanged frames.

@@ -71,9 +71,11 @@
     // m_gaps[i] is the spacing between visible[i] and visible[i+1], so n visible views give n-1
     // gaps and an empty or single-view stack gives none.
     for (std::size_t i = 0; i + 1 < visible.size(); ++i) m_gaps.push_back(m_stack.spacingAfter(*visible[i]));
+    // Only a row is mirrored along its axis; a column runs from top to bottom in either direction.
+    const bool mirrored = horizontal && m_stack.isRightToLeft();
     // Reversing both lists keeps each gap between the same two views. For example, A, B, C with
     // gaps [4, 8] become C, B, A with gaps [8, 4], so the C–B gap is still B's 8.
-    if (horizontal && m_stack.isRightToLeft()) {
+    if (mirrored) {
         std::reverse(visible.begin(), visible.end());
         std::reverse(m_gaps.begin(), m_gaps.end());
     }
@@ -93,11 +95,19 @@
             const Span span = along(*view);
             // Length zero at 999 yields to any required size set on the hidden view.
             add(Expression(span.length), Relation::equal, hiddenPriority);
-            // Pinned to the end of the nearest earlier visible view in arrangedSubviews order, or
-            // to the container start when none precedes it. This keeps the collapsed view at its
-            // place in the order.
-            add(Expression(span.start) - (previousVisible ? along(*previousVisible).end() : start), Relation::equal,
-                required);
+            // Pinned to the nearest earlier visible view in arrangedSubviews order, or to the edge
+            // of the container where the order begins when none precedes it. This keeps the
+            // collapsed view at its place in the order.
+            if (mirrored) {
+                // The order runs leftwards, so the view's right edge meets the left edge of the
+                // view before it. A required width then extends in the reading direction instead
+                // of over that view.
+                const Expression edge = previousVisible ? Expression(along(*previousVisible).start) : end;
+                add(span.end() - edge, Relation::equal, required);
+            } else {
+                const Expression edge = previousVisible ? along(*previousVisible).end() : start;
+                add(Expression(span.start) - edge, Relation::equal, required);
+            }
         }
         // Runs for hidden views too, so they keep the stack's cross-axis alignment.
         align(*view, first, crossStart, crossEnd);
